Saving a bitmap that cannot be encoded destroys the file already under that name. A JPEG side may be at most 65500 pixels, so SaveToJPEG on a wider bitmap raises "Error writing file", but by then the old picture is emptied, or a new empty file is left behind. When encoding fails in SaveToBMP, SaveToPNG or SaveToJPEG, the same error should be raised with the target path untouched. If that path could not be created either, the message becomes "Error writing file" instead of "Cannot create file". Oversized JPEGs should be refused before any pixel conversion.

Each of the three savers encodes into a bytes vector, keeps the result in encoded, and passes both to WriteImageFile. That function opens the target with mode "wb" first and looks at Encoded only afterwards. Since "wb" creates a missing file and empties an existing one, a failed encoding costs the user the old contents before the exception is thrown. The comment in WriteImageFile says so itself. The cause is therefore purely one of order: the outcome of the encoding is known before the file is opened, but it is not used until later.

This is easy to reach with a valid bitmap. libjpeg defines JPEG_MAX_DIMENSION as 65500 and refuses a larger width or height, whereas a bitmap is limited only by its pixel count, 2^28. A strip of 70000 by 1 pixels is thus a legal TBitmap that can never become a JPEG. The raster code sizes an image from its data and then calls SaveToJPEG, so a very wide raster probably ends up here. libpng has limits of its own, so SaveToPNG can probably fail in the same way at much larger sizes.

Take that 70000 by 1 bitmap and a file a.jpg that holds 5000 bytes. Today EncodeJPEG builds the RGB copy, WriteJpeg fails inside libjpeg, and encoded is false. WriteImageFile then opens a.jpg, which cuts it to 0 bytes, and throws "Error writing file" with the name. With the new code EncodeJPEG returns false at its first line, the same message is thrown, and a.jpg still has its 5000 bytes. If a.jpg did not exist before, today an empty one appears, and afterwards none does.

The smallest fix would be to test Encoded at the top of WriteImageFile. It would work, but it keeps a function that writes a file and takes a flag telling it not to. I prefer that WriteImageFile receives only finished bytes and that the order of the steps lives one level above it. The load path already has this shape, with LoadImageFile between the LoadFrom* members and the decoders, so a SaveImageFile next to it is easy to recognise.

SaveImageFile takes the file name, the pixels and a callable that fills the byte vector. It checks for an empty bitmap, encodes, raises the write failure if encoding fails, and only then calls WriteImageFile. The callable is a template parameter because EncodeJPEG needs Quality while the other two encoders do not, so one function pointer type would not fit all three. Each saver becomes a single call with a small lambda, and the empty check and its text, repeated three times today, move into one place. That check still comes first, so an empty bitmap gives "Cannot write an empty bitmap" as before.

The "Error writing file" text is now needed in two places, for a failed encoding and for a failed fwrite or fclose. I put it in a WriteFailure function so that both cases keep exactly the same wording. The class stays EInOutError, so a caller that catches it needs no change.

One difference is visible to a caller. If the bitmap cannot be encoded and the path cannot be created either, fopen fails first today and the message is "Cannot create file". Afterwards the encoding failure is found first, so the message is "Error writing file". I accept that, because reporting the path problem would require opening the file, which is the very thing to avoid. For an image that does encode, the fopen failure keeps its message.

I also considered writing to a temporary file and renaming it over the target, which would protect the old file from a full disk too. That changes more than this problem needs: a rename replaces a symbolic link instead of writing through it, it can lose the file's permissions, and it cannot work for a device path. An image that encodes is therefore still written directly to the named file.

The check in EncodeJPEG is not needed to protect the file, since libjpeg's own refusal would lead to the same result through SaveImageFile. It is there because the answer depends only on Width and Height, and without it ToRGB first copies the whole image for nothing. The comparison is strictly greater than JPEG_MAX_DIMENSION, so a side of exactly 65500 goes on to libjpeg as it does now, while 65501 is refused. The constant comes from libjpeg's headers, so the check follows the library the program is built against.

A test should write known bytes to a file, save a 65501 by 1 bitmap over it with SaveToJPEG, expect EInOutError with the "Error writing file" text, and compare the bytes afterwards. The same bitmap saved under an unused name should leave no file there. A 65500 by 1 bitmap should save and load with its size intact, which pins down the boundary. An ordinary small bitmap saved over an existing file in all three formats would show that a successful save still replaces the contents.

@@ -2,10 +2,11 @@
  * Converts images between the BMP, PNG and JPEG formats and flat TColor pixel vectors, then loads
  * and saves them as files through TBitmap. Loading runs LoadFrom* → LoadImageFile → ReadImageFile
  * → a Decode* function, which fills a fresh TImage that is swapped into FPixels only after
- * decoding succeeds. Saving runs the matching Encode* function, then WriteImageFile. Every decoder
- * and TBitmap::SetSize keep width × height within kMaxPixels. libjpeg reports errors by calling
- * back instead of returning, so its calls run inside setjmp/longjmp frames, and the row sink
- * passes out-of-memory back as a flag.
+ * decoding succeeds. Saving runs SaveTo* → SaveImageFile → the matching Encode* function, and only
+ * an encoding that succeeded goes on to WriteImageFile, which opens the file. Every decoder and
+ * TBitmap::SetSize keep width × height within kMaxPixels. libjpeg reports errors by calling back
+ * instead of returning, so its calls run inside setjmp/longjmp frames, and the row sink passes
+ * out-of-memory back as a flag.
  */
 #include "ozm/platform/bitmap.hpp"
 
@@ -444,6 +445,9 @@
 
 bool EncodeJPEG(int Width, int Height, std::span<const TColor> Pixels, int Quality,
                 std::vector<uint8_t>& Bytes) {
+    // libjpeg refuses a longer side; the check here saves the RGB copy of an image that can never
+    // be written.
+    if (Width > JPEG_MAX_DIMENSION || Height > JPEG_MAX_DIMENSION) return false;
     if (Width <= 0 || Height <= 0 || Pixels.size() != size_t(Width) * size_t(Height)) return false;
     const std::vector<uint8_t> rgb = ToRGB(Pixels);
     unsigned char* out = nullptr;  // libjpeg's buffer, from malloc
@@ -503,15 +507,29 @@
     return image;
 }
 
-void WriteImageFile(const std::string& FileName, const std::vector<uint8_t>& Bytes, bool Encoded) {
+[[noreturn]] void WriteFailure(const std::string& FileName) {
+    throw EInOutError("Error writing file \"" + FileName + "\"");
+}
+
+// Bytes is a complete encoded image: fopen creates or empties the file at once.
+void WriteImageFile(const std::string& FileName, const std::vector<uint8_t>& Bytes) {
     FilePtr f(std::fopen(FileName.c_str(), "wb"));
     if (!f) throw EInOutError("Cannot create file \"" + FileName + "\"");
-    // A failed encoding still throws, after fopen has created or emptied the file.
-    const bool ok = Encoded && std::fwrite(Bytes.data(), 1, Bytes.size(), f.get()) == Bytes.size();
+    const bool ok = std::fwrite(Bytes.data(), 1, Bytes.size(), f.get()) == Bytes.size();
     // release() hands the handle to fclose so its result can be checked and the deleter does not
     // close it a second time.
-    if (!ok || std::fclose(f.release()) != 0)
-        throw EInOutError("Error writing file \"" + FileName + "\"");
+    if (!ok || std::fclose(f.release()) != 0) WriteFailure(FileName);
+}
+
+// Encode fills the byte vector it is given and returns false when it fails. The file is opened
+// only after it has succeeded, so an image that cannot be encoded leaves the path as it was.
+template <typename TEncode>
+void SaveImageFile(const std::string& FileName, std::span<const TColor> Pixels,
+                   const TEncode& Encode) {
+    if (Pixels.empty()) throw EInOutError("Cannot write an empty bitmap");
+    std::vector<uint8_t> bytes;
+    if (!Encode(bytes)) WriteFailure(FileName);
+    WriteImageFile(FileName, bytes);
 }
 
 }  // namespace
@@ -549,24 +567,21 @@
 void TBitmap::Fill(TColor Color) noexcept { std::fill(FPixels.begin(), FPixels.end(), Color & 0x00FFFFFF); }
 
 void TBitmap::SaveToBMP(const std::string& FileName) const {
-    if (FPixels.empty()) throw EInOutError("Cannot write an empty bitmap");
-    std::vector<uint8_t> bytes;
-    const bool encoded = imaging::EncodeBMP(FWidth, FHeight, FPixels, bytes);
-    WriteImageFile(FileName, bytes, encoded);
+    SaveImageFile(FileName, FPixels, [this](std::vector<uint8_t>& Bytes) {
+        return imaging::EncodeBMP(FWidth, FHeight, FPixels, Bytes);
+    });
 }
 
 void TBitmap::SaveToPNG(const std::string& FileName) const {
-    if (FPixels.empty()) throw EInOutError("Cannot write an empty bitmap");
-    std::vector<uint8_t> bytes;
-    const bool encoded = imaging::EncodePNG(FWidth, FHeight, FPixels, bytes);
-    WriteImageFile(FileName, bytes, encoded);
+    SaveImageFile(FileName, FPixels, [this](std::vector<uint8_t>& Bytes) {
+        return imaging::EncodePNG(FWidth, FHeight, FPixels, Bytes);
+    });
 }
 
 void TBitmap::SaveToJPEG(const std::string& FileName, int Quality) const {
-    if (FPixels.empty()) throw EInOutError("Cannot write an empty bitmap");
-    std::vector<uint8_t> bytes;
-    const bool encoded = imaging::EncodeJPEG(FWidth, FHeight, FPixels, Quality, bytes);
-    WriteImageFile(FileName, bytes, encoded);
+    SaveImageFile(FileName, FPixels, [this, Quality](std::vector<uint8_t>& Bytes) {
+        return imaging::EncodeJPEG(FWidth, FHeight, FPixels, Quality, Bytes);
+    });
 }
 
 void TBitmap::LoadFromBMP(const std::string& FileName) {
